sale_bench times only a 200-goods shop and one large shop, so its large/small ratio cannot show whether scan time rises evenly with the number of goods or jumps at some size. It should also time shops of sizes in between, and show for each operation how its median changes from one shop to the next and where the rise is steepest. The existing targets, limits and exit codes should stay as they are. The time target's name should give the goods count really used, because today it says 200000 goods whatever --goods asks for.

The benchmark asks whether a scan stays instant in a big shop, and today it answers from two points. Run builds a shop labelled "200 goods" and one with large_goods goods, and Report divides the large median by the small one. That quotient is held to kTargetRatio, which is 1.5, and the large median to kScanLimitMicros, which is 1000. Both checks are sound as a pass or fail verdict, but they say nothing about the shape of the growth between the two ends.

The shape matters once the ratio moves. Suppose the small shop's median is 400 us and the large shop's is 588 us. The present report prints 1.47x and PASS, and that is all it has to say about the growth. An index that gets slowly deeper and a cost that is absent until a certain table size both produce this line, yet they call for very different work.

With sizes in between, the same two ends become readable. If the medians at 200, 2000, 20000 and 200000 goods are 400, 420, 420 and 588 us, the steps are 1.05x, 1.00x and 1.40x. The report then names 20000 goods to 200000 goods as the steepest step, at 1.40x for 10.0x the goods. The large/small line still prints 1.47x and PASS, because it still compares the first shop with the last.

I choose tenfold steps starting at 200 and ending at whatever --goods asks for. A single middle shop would only halve the uncertainty, and a finer grid would cost building time for little insight. The default of 200000 gives four shops. The two new ones hold 22000 goods together, against 200000 in the large one, so generating them should add only a small share to the set-up.

The size rule has to hold for any count that --goods accepts. For 50000 it gives 200, 2000, 20000 and 50000. For 2000 or less it gives only the two ends, as today, so --goods 100 still compares 200 with 100. Multiplying the size and comparing it with the limit could overflow for an absurdly large count, so the loop compares against the limit divided by the step instead.

The way Run is written is what makes a third size awkward. Every operation has a small and a large Case as separate local variables, the scans have four separate running sales, and Row carries a small and a large pointer. Two more shops in that style would mean ten more Case variables and a longer parameter list in each report function. I therefore group everything timed against one shop into a ShopCases struct: the running sales, the member sale, the display and the five cases.

A Row then names its operation by a pointer to a ShopCases member, and the report functions take the whole sequence of shops. A map keyed by operation name would also work, but a misspelled key would fail only at run time, whereas a wrong member pointer does not compile. The comparison of first and last shop stays explicit through front() and back(), so the two targets keep their meaning.

Object lifetime is the delicate part. The lambdas in ShopCases capture this, so an object that moved would leave its cases pointing at a dead address. I delete the copy operations, which also suppresses the moves, and keep the objects in a std::deque, whose emplace_back leaves existing elements in place. A vector would not compile with such a type. The Shop objects sit in a vector that is complete before the first ShopCases refers to one of them.

Construction order matters too. MemberSale points the sale code at its shop's directory, so I build every database first and only then create the cases with their member sales. Inside ShopCases the shop reference and the sales are declared before the cases, because the cases read the shop's label and directory when they are constructed. Measure receives the cases ordered by operation and then by shop, which extends the present order.

The seeds and directories need a rule that works for any number of shops. The present seeds are 1 for small and 2 for large. I use the shop's position counted from 1, so the samples remain the same on every run with the same --goods. The large shop now draws with seed 4 by default, so its sampled barcodes differ from those drawn today, and the printed checksum will probably differ as well. Directories are numbered by position, since --goods 200 produces two shops with the same count that must not collide.

The name of the time target is a plain mistake. Report appends ", 200000 goods" as a literal, so a run with --goods 50000 emits a target line about 200000 goods. Using the last shop's label gives ", 50000 goods" there and exactly the present text with the default count. The ratio target's name does not mention a size and stays as it is.

The tables for the raw baseline and for the pricing floor differ only in the case they compare with, so one function prints both. Each row has the two medians, their quotient and a step for each side. The step of the baseline is worth its column: when raw or floor rises along with the operation, the growth probably comes from SQLite reading more pages and not from the sale code. The first shop has nothing above it and shows a dash.

I do not turn the steps into targets. A tenfold step has no agreed limit, a single noisy median among four shops could fail a run that is fine today, and the exit code would then mean something new. The pricing row likewise stays without a target. The cost is run time: ten more cases at nine rounds of about 0.05 seconds come to roughly 4.5 seconds by default, plus their warm-up.

What has to be pinned down is mostly visible in a run. The default should list four shops in each table, --goods 2000 should list two, and --goods 2001 should list 200, 2000 and 2001. The target names with the default count must match the present ones character for character, since the summary script gathers those lines. With any other count, the time target must carry the label of the last row in its table.

@@ -1,8 +1,9 @@
 // sale_bench: does a scan stay instant in a big shop? ProcessEntry of an ordinary barcode
 // and of a scale barcode (settings, look-ups, pricing and total included) and
-// ApplyMemberPricing over a 200-line sale are timed against a small and a large generated
-// database. Beside each runs one raw indexed select by barcode on an already-open
-// connection, the SQLite work a scan cannot avoid.
+// ApplyMemberPricing over a 200-line sale are timed against generated databases that grow
+// tenfold from a small shop up to a large one, so the report shows where the time starts to
+// rise. Beside each runs one raw indexed select by barcode on an already-open connection, the
+// SQLite work a scan cannot avoid.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,9 @@
 // The large shop's median may be at most this multiple of the small shop's: 400 us small against
 // 580 us large gives 1.45x and passes, against 620 us it gives 1.55x and fails.
 constexpr double kTargetRatio = 1.5;
+// The smallest shop's goods, and the factor from one shop to the next until --goods is reached.
+constexpr std::int64_t kSmallGoods = 200;
+constexpr std::int64_t kGoodsStep = 10;
 // Each shop draws this many ordinary and this many scale barcodes; Sample wraps indices past the
 // end back into them.
 constexpr size_t kSampleCount = 4096;
@@ -64,7 +69,8 @@
 struct Shop {
   // dir, the two samples and open stay empty until BuildShop fills them, so a Shop is unusable
   // before that call.
-  Shop(std::string name, std::int64_t goods_count) : label(std::move(name)), goods(goods_count) {}
+  explicit Shop(std::int64_t goods_count)
+      : label(std::to_string(goods_count) + " goods"), goods(goods_count) {}
   std::string label;
   std::int64_t goods;
   fs::path dir;
@@ -140,7 +146,7 @@
 // Scans into one running sale, starting a new one every kLinesPerSale lines (untimed work
 // is small: clearing a vector).
 std::int64_t Scan(sale::CurrentSale& current, const std::string& barcode) {
-  // One silent UI and one display are shared by every Scan call, for both shops and both barcode
+  // One silent UI and one display are shared by every Scan call, for every shop and both barcode
   // kinds.
   static SilentUi ui;
   static sale::NullCustomerDisplay display;
@@ -187,7 +193,7 @@
   bench::CreateSyntheticDatabase(dir, {shop.goods, 0});
   store::Database db(dir / "kasso.db");
   AddScaleGoodsAndMember(db);
-  // Fixed seeds (1 for small, 2 for large) give the same samples on every run.
+  // The seed is the shop's position, counted from 1, so every run draws the same samples.
   std::mt19937_64 rng(seed);
   for (size_t i = 0; i < kSampleCount; ++i) {
     shop.barcodes.push_back(bench::SyntheticBarcode(
@@ -204,6 +210,31 @@
   // file.
   shop.open = std::make_unique<store::Database>(dir / "kasso.db");
   std::printf("generated %-22s in %6.2f s\n", shop.label.c_str(), SecondsSince(start));
+}
+
+// The shops' goods counts: kSmallGoods, then tenfold steps while they stay below large_goods,
+// then large_goods itself. 200000 gives 200, 2000, 20000 and 200000; 2000 or less gives only the
+// two ends.
+std::vector<std::int64_t> ShopSizes(std::int64_t large_goods) {
+  std::vector<std::int64_t> sizes{kSmallGoods};
+  // Dividing the limit instead of multiplying the size keeps a huge --goods from overflowing.
+  while (sizes.back() <= (large_goods - 1) / kGoodsStep) {
+    sizes.push_back(sizes.back() * kGoodsStep);
+  }
+  sizes.push_back(large_goods);
+  return sizes;
+}
+
+// Builds every shop below base, from the smallest to the large one. The directories are numbered,
+// since --goods 200 makes two shops of the same size.
+std::vector<Shop> BuildShops(const fs::path& base, std::int64_t large_goods) {
+  std::vector<Shop> shops;
+  for (const std::int64_t goods : ShopSizes(large_goods)) {
+    Shop& shop = shops.emplace_back(goods);
+    const size_t position = shops.size();
+    BuildShop(shop, base / ("shop-" + std::to_string(position)), position);
+  }
+  return shops;
 }
 
 // A sale of kMemberSaleLines scanned lines with the member-price member attached.
@@ -226,55 +257,124 @@
   return current;
 }
 
+// Everything timed against one shop: the running sales the scans add to, the member sale, and one
+// case per operation. The cases capture this object, so it is neither copied nor moved, and the
+// shop must outlive it.
+struct ShopCases {
+  explicit ShopCases(const Shop& built)
+      : shop(built),
+        member_sale(MemberSale(built)),
+        raw(built, [this](size_t i) { return RawLookup(shop, i); }),
+        ordinary(built, [this](size_t i) { return Scan(scan_sale, Sample(shop.barcodes, i)); }),
+        weighed(built,
+                [this](size_t i) { return Scan(scale_sale, Sample(shop.scale_barcodes, i)); }),
+        pricing(built,
+                [this](size_t) {
+                  return static_cast<std::int64_t>(sale::ApplyMemberPricing(member_sale, display));
+                }),
+        floor(built, [this](size_t) { return RawPass(shop, member_sale); }) {}
+  ShopCases(const ShopCases&) = delete;
+  ShopCases& operator=(const ShopCases&) = delete;
+
+  // Declared before the cases, which read the shop's label and directory when constructed.
+  const Shop& shop;
+  sale::CurrentSale scan_sale;
+  sale::CurrentSale scale_sale;
+  sale::CurrentSale member_sale;
+  sale::NullCustomerDisplay display;
+  Case raw;
+  Case ordinary;
+  Case weighed;
+  Case pricing;
+  Case floor;
+};
+
+// Names one operation, whichever shop it is timed against.
+using CaseOf = Case ShopCases::*;
+
 struct Row {
   const char* title;
-  Case* small;
-  Case* large;
+  CaseOf op;
   // Only scan rows are checked against the two targets; the pricing row is printed with its ratio.
   bool scan;  // scans are held to the targets; the pricing pass is reported
 };
 
-// Prints op and raw medians per shop. For scan rows it passes only if the local ratio and ceiling
-// checks and both bench::Target checks all hold. Rows without a target always return true.
-bool Report(const Row& row, const Case& raw_small, const Case& raw_large) {
+// The operation's median in one shop as a multiple of its median in another.
+double Growth(CaseOf op, const ShopCases& from, const ShopCases& to) {
+  return (to.*op).median / (from.*op).median;
+}
+
+// One line per shop: the medians of op and of the baseline it is compared with, their quotient,
+// and how much each grew since the shop on the line above.
+void PrintTable(const std::deque<ShopCases>& shops, CaseOf op, CaseOf base,
+                const std::string& base_name) {
+  std::printf("  %-22s %12s %12s %10s %10s %10s\n", "database", "op us",
+              (base_name + " us").c_str(), ("op/" + base_name).c_str(), "op step",
+              (base_name + " step").c_str());
+  const ShopCases* above = nullptr;
+  for (const ShopCases& shop : shops) {
+    const double op_median = (shop.*op).median;
+    const double base_median = (shop.*base).median;
+    std::printf("  %-22s %12.1f %12.2f %9.2fx", shop.shop.label.c_str(), op_median, base_median,
+                op_median / base_median);
+    if (above == nullptr) {
+      std::printf(" %10s %10s\n", "-", "-");
+    } else {
+      std::printf(" %9.2fx %9.2fx\n", Growth(op, *above, shop), Growth(base, *above, shop));
+    }
+    above = &shop;
+  }
+}
+
+// Names the neighbouring shops between which op grows most. There are always at least two shops.
+void PrintSteepestStep(const std::deque<ShopCases>& shops, CaseOf op) {
+  size_t steepest = 1;
+  for (size_t i = 2; i < shops.size(); ++i) {
+    if (Growth(op, shops[i - 1], shops[i]) > Growth(op, shops[steepest - 1], shops[steepest])) {
+      steepest = i;
+    }
+  }
+  const Shop& from = shops[steepest - 1].shop;
+  const Shop& to = shops[steepest].shop;
+  std::printf("  steepest step: %s to %s, %.2fx for %.1fx the goods\n", from.label.c_str(),
+              to.label.c_str(), Growth(op, shops[steepest - 1], shops[steepest]),
+              static_cast<double>(to.goods) / static_cast<double>(from.goods));
+}
+
+// Prints op and raw medians per shop and the steepest step. For scan rows it passes only if the
+// local ratio and ceiling checks and both bench::Target checks all hold; these look at the first
+// and the last shop. Rows without a target always return true.
+bool Report(const Row& row, const std::deque<ShopCases>& shops) {
   std::printf("\n%s\n", row.title);
-  std::printf("  %-22s %12s %12s %10s\n", "database", "op us", "raw us", "op/raw");
-  for (const auto& [op, raw] :
-       {std::pair{row.small, &raw_small}, std::pair{row.large, &raw_large}}) {
-    std::printf("  %-22s %12.1f %12.2f %9.1fx\n", op->label.c_str(), op->median, raw->median,
-                op->median / raw->median);
-  }
+  PrintTable(shops, row.op, &ShopCases::raw, "raw");
+  PrintSteepestStep(shops, row.op);
   // Compares the operation across shops, not against raw: 300 us small and 420 us large give
   // 1.40x.
-  const double ratio = row.large->median / row.small->median;
+  const double ratio = Growth(row.op, shops.front(), shops.back());
   if (!row.scan) {
     std::printf("  large/small: %.2fx (no target)\n", ratio);
     return true;
   }
   const bool flat = ratio <= kTargetRatio;
-  const bool fast = row.large->median < kScanLimitMicros;
+  const double large_median = (shops.back().*row.op).median;
+  const bool fast = large_median < kScanLimitMicros;
   std::printf("  large/small: %.2fx (target <= %.2fx) %s\n", ratio, kTargetRatio,
               flat ? "PASS" : "FAIL");
-  std::printf("  large: %.1f us (target < %.0f us) %s\n", row.large->median, kScanLimitMicros,
+  std::printf("  large: %.1f us (target < %.0f us) %s\n", large_median, kScanLimitMicros,
               fast ? "PASS" : "FAIL");
   const bool flat_met =
       bench::Target(std::string(row.title) + ", large/small", ratio, kTargetRatio, "x");
-  const bool fast_met = bench::Target(std::string(row.title) + ", 200000 goods", row.large->median,
-                                      kScanLimitMicros, "us");
+  const bool fast_met = bench::Target(std::string(row.title) + ", " + shops.back().shop.label,
+                                      large_median, kScanLimitMicros, "us");
   return flat && fast && flat_met && fast_met;
 }
 
 // The pricing pass beside its floor, the same look-ups on a fresh plain connection.
-void ReportFloor(const Case& op_small, const Case& op_large, const Case& floor_small,
-                 const Case& floor_large) {
+void ReportFloor(const std::deque<ShopCases>& shops) {
   std::printf("  floor: 200 look-ups on a fresh connection\n");
-  for (const auto& [op, floor] :
-       {std::pair{&op_small, &floor_small}, std::pair{&op_large, &floor_large}}) {
-    std::printf("  %-22s %12.1f us, op/floor %.2fx\n", op->label.c_str(), floor->median,
-                op->median / floor->median);
-  }
+  PrintTable(shops, &ShopCases::pricing, &ShopCases::floor, "floor");
   std::printf("  floor large/small: %.2fx (pages a fresh connection must read)\n",
-              floor_large.median / floor_small.median);
+              Growth(&ShopCases::floor, shops.front(), shops.back()));
 }
 
 // Accepts only text that is entirely a number of at least 1: "12x" fails because parsing stops
@@ -284,65 +384,39 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
-// Builds both shops, defines every case, builds both member sales, measures all cases in one call,
-// and only then reports. Only the two scan rows decide the exit code.
+// Builds every shop, then each shop's member sale and cases, measures all cases in one call, and
+// only then reports. Only the two scan rows decide the exit code.
 int Run(const fs::path& base, std::int64_t large_goods) {
 #ifndef NDEBUG
   std::printf("warning: built without NDEBUG; build in Release for figures that mean much\n");
 #endif
   ScratchDir scratch{base / ("tillwise-sale-bench-" + std::to_string(getpid()))};
-  Shop small("200 goods", 200);
-  Shop large(std::to_string(large_goods) + " goods", large_goods);
-  BuildShop(small, scratch.path / "small", 1);
-  BuildShop(large, scratch.path / "large", 2);
-
-  sale::CurrentSale scan_small;
-  sale::CurrentSale scan_large;
-  sale::CurrentSale scale_small;
-  sale::CurrentSale scale_large;
-  // Each case captures its shop and sale by reference, so these objects must outlive Measure.
-  Case raw_small(small, [&](size_t i) { return RawLookup(small, i); });
-  Case raw_large(large, [&](size_t i) { return RawLookup(large, i); });
-  Case ordinary_small(small, [&](size_t i) { return Scan(scan_small, Sample(small.barcodes, i)); });
-  Case ordinary_large(large, [&](size_t i) { return Scan(scan_large, Sample(large.barcodes, i)); });
-  Case weighed_small(small,
-                     [&](size_t i) { return Scan(scale_small, Sample(small.scale_barcodes, i)); });
-  Case weighed_large(large,
-                     [&](size_t i) { return Scan(scale_large, Sample(large.scale_barcodes, i)); });
-
-  sale::CurrentSale member_small = MemberSale(small);
-  sale::CurrentSale member_large = MemberSale(large);
-  sale::NullCustomerDisplay display;
-  Case pricing_small(small, [&](size_t) {
-    return static_cast<std::int64_t>(sale::ApplyMemberPricing(member_small, display));
-  });
-  Case pricing_large(large, [&](size_t) {
-    return static_cast<std::int64_t>(sale::ApplyMemberPricing(member_large, display));
-  });
-
-  Case floor_small(small, [&](size_t) { return RawPass(small, member_small); });
-  Case floor_large(large, [&](size_t) { return RawPass(large, member_large); });
-
-  // All ten cases are passed to a single Measure call rather than being measured one by one.
-  Measure({&raw_small, &raw_large, &ordinary_small, &ordinary_large, &weighed_small, &weighed_large,
-           &pricing_small, &pricing_large, &floor_small, &floor_large});
+  const std::vector<Shop> shops = BuildShops(scratch.path, large_goods);
+  // A deque, because its emplace_back leaves the objects the cases have captured in place.
+  std::deque<ShopCases> timed;
+  for (const Shop& shop : shops) timed.emplace_back(shop);
+
+  // All cases are passed to a single Measure call rather than being measured one by one, ordered
+  // by operation and then by shop.
+  std::vector<Case*> cases;
+  for (const CaseOf op : {&ShopCases::raw, &ShopCases::ordinary, &ShopCases::weighed,
+                          &ShopCases::pricing, &ShopCases::floor}) {
+    for (ShopCases& shop : timed) cases.push_back(&(shop.*op));
+  }
+  Measure(cases);
   store::SetDataDirectory({});
 
   std::printf(
       "\nmedian of %d batches of about %.0f ms; every op opens and closes kasso.db;\n"
-      "raw = one indexed select by barcode on an already-open connection\n",
+      "raw = one indexed select by barcode on an already-open connection;\n"
+      "step = a shop's median over the median of the shop on the line above\n",
       bench::kRounds, bench::kBatchSeconds * 1000);
-  bool pass = Report({"ProcessEntry, ordinary barcode", &ordinary_small, &ordinary_large, true},
-                     raw_small, raw_large);
+  bool pass = Report({"ProcessEntry, ordinary barcode", &ShopCases::ordinary, true}, timed);
   // Report is the left operand, so it runs and prints even after an earlier row has failed.
-  pass = Report({"ProcessEntry, scale barcode", &weighed_small, &weighed_large, true}, raw_small,
-                raw_large) &&
-         pass;
+  pass = Report({"ProcessEntry, scale barcode", &ShopCases::weighed, true}, timed) && pass;
   // The pricing row's result is ignored; it always returns true anyway.
-  Report(
-      {"ApplyMemberPricing, 200 lines, member price member", &pricing_small, &pricing_large, false},
-      raw_small, raw_large);
-  ReportFloor(pricing_small, pricing_large, floor_small, floor_large);
+  Report({"ApplyMemberPricing, 200 lines, member price member", &ShopCases::pricing, false}, timed);
+  ReportFloor(timed);
   std::printf("\n%s (checksum %lld)\n", pass ? "all targets met" : "SOME TARGETS MISSED",
               static_cast<long long>(bench::Checksum() % 1000));
   return pass ? 0 : 1;
@@ -364,7 +438,8 @@
       std::fprintf(stderr,
                    "usage: sale_bench [--dir DIR] [--goods N]\n"
                    "  --dir DIR   where the generated databases go (deleted at the end)\n"
-                   "  --goods N   goods of the large database (default 200000)\n");
+                   "  --goods N   goods of the large database (default 200000); the others\n"
+                   "              grow tenfold from 200 goods and stay below N\n");
       return kUsageError;
     }
     if (arg == "--dir") dir = argv[i + 1];
